Comparing the installed policy with setools does far too much string work on the library's side. For every allow rule, and for every target that a chosen source may access, the permission names are looked up, ordered and joined afresh, although the same class and permission mask come up again and again. The start of the line, which is the same for a whole source, is also rebuilt each time. Please make producing these allow and allowed lines much cheaper on a large policy. The text of the lines must stay exactly as it is, and the comparison must check as much as it does now.

The cost sits in the two loops of library_facts that print access: the one over table->rules_from(s), which gives the "allow" lines, and the one over pairs and p.types(), which gives the "allowed" lines. The first runs once for every allow rule in force. The second calls table->allowed() for every type of the policy for each pair, and builds a line whenever the answer is not zero. On a policy with thousands of types, both loops probably produce far more lines than the rest of the function.

Each of those lines calls perm_text, and perm_text calls permission_names. That function returns a fresh std::vector<std::string> in byte order, so one line costs a vector, its strings and some ordering work, and then a temporary string for each name that is joined. The result depends only on the class and the mask. Real policies grant the same few sets of permissions over and over, so most of this work probably reproduces a text that was made moments earlier.

The second cost is the line itself. The chain of operator+ starts from std::string("allow ") and lets the string grow as the names arrive, so a typical line goes through several allocations. The source name is also looked up and appended for each line, although it is constant for the whole inner loop.

For the permission text I keep one std::unordered_map per call of library_facts, with the class value in the high 32 bits of the key and the mask in the low 32 bits. ClassId and Permissions are both std::uint32_t, so two different combinations cannot share a key. perm_text uses try_emplace and fills the string only when the entry is new. It can return a reference, because an unordered_map does not move its elements when it rehashes, and the caller copies the text into the line at once anyway.

The other candidate is a table of names by permission bit, built once per class from permissions() or permission_name(), with perm_text walking the mask. That would avoid the map lookup, but it would also take permission_names out of the comparison with setools, and this test should not lose that check. With the map, permission_names is still called for every distinct class and mask that occurs in these lines, so a wrong name or a wrong order in its answer still shows up as a difference.

For the line I use one buffer that serves both loops. At the start of each source it receives the word and the source name, and its length at that point is kept in start. Each rule then calls line.resize(start), appends the target, the class and the permissions, and pushes a copy into out. The buffer soon reaches its working capacity, so what remains is roughly one allocation for the copy. The part after the source has the same layout in both loops, so it goes into one small helper, append_access, and the two kinds of line cannot drift apart.

Take a source app_t with two rules on class file, whose value I assume to be 2, both with mask 3 standing for getattr and read. The targets are httpd_log_t and tmp_t. Today the lines are "allow app_t httpd_log_t:file getattr read" and "allow app_t tmp_t:file getattr read", and permission_names runs twice. With the map, the first rule creates the entry under key 8589934595, which is 2 shifted left by 32 plus 3, and the second rule finds it. The buffer is cut back to the 12 characters of "allow app_t " between the two, so nothing of the longer first target is left behind. Both lines come out the same as before.

A rule with an empty mask keeps its present form too. perm_text gives an empty string today, so the line ends in a blank after the class name; the new entry stays empty and append_access still writes that blank. Such a text is looked up like any other, because try_emplace reports whether the entry is new and I do not have to judge that by whether the string is empty. In the second loop a zero result from allowed() is still skipped by the same condition.

The "allow" prefix now takes its name from s, where the present line takes it from r.source. These are the same value, since rules_from(source) is documented to return the rules that name that type or attribute as their source. I also reserve room in out for table->rule_count() more lines before the first loop, because that count is already available and it spares moving the strings while the vector grows. The "allowed" lines cannot be counted in advance, so for them the vector grows as it does now.

No new test case is needed, because this code is itself one side of a comparison. If a line lost its prefix, kept a piece of the previous target or took the text of another mask, it would appear as a line that only the library has, and the correct one as a line that only setools has. The sort at the end of library_facts stays, and so does the order in which lines are pushed. The setools side is not affected at all.

@@ -14,20 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
 using testsupport::TempDir;
 
+// The text of each permission mask met so far. The key has the class value in its high 32 bits and
+// the mask in its low 32 bits.
+using PermTexts = std::unordered_map<std::uint64_t, std::string>;
+
 // Joins the names with single blanks, as in the lines the script prints, and gives an empty string
-// when no bit is set. The order is the one permission_names returns.
-std::string perm_text(const policy::Policy& p, policy::ClassId c, policy::Permissions perms)
-{
-    std::string out;
-    for (const std::string& n : p.permission_names(c, perms))
-        out += (out.empty() ? "" : " ") + n;
+// when no bit is set. The order is the one permission_names returns. A large policy repeats the
+// same few masks in very many rules, so each is spelled out only the first time.
+const std::string& perm_text(const policy::Policy& p, PermTexts& texts, policy::ClassId c, policy::Permissions perms)
+{
+    const auto [it, added] = texts.try_emplace((std::uint64_t{c} << 32) | perms);
+    std::string& out = it->second;
+    if (added)
+        for (const std::string& n : p.permission_names(c, perms))
+            out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// Appends "target:class permissions", the part of a line that follows its source.
+void append_access(std::string& line, const policy::Policy& p, PermTexts& texts, policy::TypeId target,
+                   policy::ClassId c, policy::Permissions perms)
+{
+    line += p.type_name(target);
+    line += ':';
+    line += p.class_name(c);
+    line += ' ';
+    line += perm_text(p, texts, c, perms);
 }
 
 // The lines policy_facts.py prints, from the library.
@@ -68,13 +88,23 @@
     // Only the rules in force at the policy's default booleans are listed, and the "allowed" lines
     // at the end use the same table.
     const auto table = p.access(p.default_booleans());
+    out.reserve(out.size() + table->rule_count());
+    PermTexts texts;
+    // One buffer for all the access lines. The beginning that a source's lines share is written
+    // once, and the buffer is cut back to it before each line.
+    std::string line;
     // Types and attributes share one range of values, so this loop also reaches the rules whose
     // source is an attribute. They are printed as the table holds them, not expanded to the
     // members.
-    for (policy::TypeId s = 1; s <= p.type_values(); ++s)
-        for (const policy::AccessTable::Rule& r : table->rules_from(s))
-            out.push_back(std::string("allow ") + p.type_name(r.source) + " " + p.type_name(r.target) + ":" +
-                          p.class_name(r.objclass) + " " + perm_text(p, r.objclass, r.perms));
+    for (policy::TypeId s = 1; s <= p.type_values(); ++s) {
+        line.assign("allow ").append(p.type_name(s)) += ' ';
+        const std::size_t start = line.size();
+        for (const policy::AccessTable::Rule& r : table->rules_from(s)) {
+            line.resize(start);
+            append_access(line, p, texts, r.target, r.objclass, r.perms);
+            out.push_back(line);
+        }
+    }
     // Indexed by the numeric value of the rule kind, so the order must follow the enumeration:
     // transition 0, change 1, member 2.
     static const char* const kKinds[] = {"type_transition", "type_change", "type_member"};
@@ -88,11 +118,16 @@
             out.push_back(std::string("constraints ") + p.type_name(t) + " " + std::to_string(n));
     // Here attributes are expanded: allowed() gives the full permissions for one source, target
     // and class. Targets with no permission are left out, which keeps the list to what is granted.
-    for (const auto& [s, c] : pairs)
+    for (const auto& [s, c] : pairs) {
+        line.assign("allowed ").append(p.type_name(s)) += ' ';
+        const std::size_t start = line.size();
         for (policy::TypeId t : p.types())
-            if (const policy::Permissions perms = table->allowed(s, t, c))
-                out.push_back(std::string("allowed ") + p.type_name(s) + " " + p.type_name(t) + ":" + p.class_name(c) +
-                              " " + perm_text(p, c, perms));
+            if (const policy::Permissions perms = table->allowed(s, t, c)) {
+                line.resize(start);
+                append_access(line, p, texts, t, c, perms);
+                out.push_back(line);
+            }
+    }
     // Both std::unique and std::set_difference in the caller need this order.
     std::sort(out.begin(), out.end());
     return out;
